The overview subtitle can miscount workspaces. When the same root path arrives in composed Unicode form from one tool and decomposed form from another, the overview treats it as two workspaces, although texts elsewhere in the plug-in compare by canonical equivalence. Such spellings should count as one root, so that a single workspace is shown by its name and larger counts are correct.

The label in overviewSection depends on roots, a std::set<std::string>. When scopeMode is not "current", or there is no current workspace, the code checks whether roots.size() is 1. If it is, the label is the workspace name of the first scope; otherwise it is the set's size followed by " workspaces". A std::set<std::string> orders its elements by their bytes, so two spellings of one path that differ only in Unicode normalisation are two elements. That contradicts the rule stated in values.h, where texts compare by canonical equivalence because the same name may reach us composed from one tool and decomposed from another. ScopeProgress compares its own root member by that rule too.

Take two scopes in a workspace named "café", one with a root ending in "caf\u00e9" and the other with the same root ending in "cafe\u0301". Today roots.size() is 2, so the single-root branch is skipped and the subtitle starts with "2 workspaces". With an equivalence-aware count the result is 1, and the subtitle starts with the first scope's workspace name. If a third scope has an unrelated root, the present label is "3 workspaces" and the correct one is "2 workspaces".

The comparison I need already exists: detail::sameText is declared in values.h, which overview.h includes. I could give the set a comparator, but sameText only answers whether two texts are the same, and a set needs an ordering. Storing normalised keys would need a normalisation function, which this file does not use anywhere. So I keep the set as it is and count its elements by equivalence in a small file-local function. The set still drops byte-identical roots first, so the pairwise comparison runs only over distinct spellings. It is quadratic in the number of different roots, which is probably small for a panel.

Both uses of the set's size have to switch to the new count. If only the single-root condition changed, the example with three scopes would still print the wrong number. If only the printed number changed, the first example would read "1 workspaces", which is both ungrammatical and not the name the user expects. An empty set still counts as 0, so the label without scopes stays "0 workspaces", and the "current" branch still comes first and does not depend on the count. The comment on roots must also change, because the set's elements alone no longer give the number of workspaces.

A test should pin down three cases through the section's subtitle: two equivalent spellings give the workspace name, the same pair plus an unrelated root gives "2 workspaces", and two unrelated roots still give "2 workspaces". The scope mode in these cases must be something other than "current", or no current workspace may be passed, because otherwise the count is never used. How sameText treats paths that are not valid UTF-8 still has to be checked, though the readers' equality already relies on it.

@@ -6,11 +6,30 @@
  */
 #include "plugins/progress/overview.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "plugins/progress/nodes.h"
 
 namespace orvex::progress {
+
+namespace {
+
+// How many different roots the set holds. The set tells roots apart by their bytes, but one root
+// may reach us composed from one tool and decomposed from another, so canonically equivalent
+// spellings count once here.
+std::int64_t distinctRootCount(const std::set<std::string>& roots) {
+  std::vector<std::string_view> distinct;
+  for (const std::string& root : roots) {
+    const bool known = std::ranges::any_of(
+        distinct, [&root](std::string_view other) { return detail::sameText(root, other); });
+    if (!known) distinct.push_back(root);
+  }
+  return static_cast<std::int64_t>(distinct.size());
+}
+
+}  // namespace
 
 StatusBadge statusBadge(std::int64_t remaining, std::int64_t abandoned, bool metadataIncomplete, bool allStrict) {
   // The checks run in priority order. Diagnostics win even over abandoned gates: 3 abandoned with
@@ -54,7 +73,7 @@
   LeafTotals leaves;
   std::int64_t strict = 0;
   bool metadataIncomplete = false;
-  // Distinct roots give the number of workspaces shown in the label.
+  // Every spelling of a root, once each. The label counts equivalent spellings as one workspace.
   std::set<std::string> roots;
   for (const ScopeProgress& scope : scopes) {
     gates.met += scope.gates.met;
@@ -76,15 +95,16 @@
   // holds.
   const StatusBadge badge = statusBadge(gates.unmet, gates.abandoned, metadataIncomplete, strict == pipelines);
 
+  const std::int64_t workspaces = distinctRootCount(roots);
   std::string label;
   // The label comes from the current workspace's name in "current" mode, otherwise from the single
   // shared root's workspace. Failing both, it is a count such as "3 workspaces".
   if (scopeMode == "current" && currentWorkspace) {
     label = currentWorkspace->name;
-  } else if (!scopes.empty() && roots.size() == 1) {
+  } else if (!scopes.empty() && workspaces == 1) {
     label = scopes.front().workspace;
   } else {
-    label = std::to_string(static_cast<std::int64_t>(roots.size())) + " workspaces";
+    label = std::to_string(workspaces) + " workspaces";
   }
   const std::string subtitle =
       label + std::string(kDot) + std::to_string(pipelines) + (pipelines == 1 ? " pipeline" : " pipelines");
